The HTML model tests should show where a style stops hiding text, and should not let a misnamed fixture pass. A fixture named neither "catch-" nor "keep-" is taken for legitimate mail today, so a missed word in it looks like success. The run is also content when one of the two kinds is absent. Please make both cases fail. Please also screen bodies on either side of the hiding point for font size, near-background colour, colour alpha, nested opacity and a child's own visibility, so that a shifted rule is noticed in both directions.

The fixture loop in EveryFixtureReadsAsAReaderSeesIt sorts messages by one test only: a name that begins with "catch-" must be refused, and anything else falls into the else branch and must be accepted. The comment at the top of the file defines two prefixes, but the code checks one. The counter has a similar weakness, because rows grows for both kinds alike and EXPECT_GT(rows, 0u) is satisfied by a single message of either kind.

The misnamed fixture is the worse of the two problems, because it inverts the meaning of the row. Take a message meant as a catch but saved as "cath-opacity.eml". Under the present lines it reaches the else branch, which expects status 1, so the row passes exactly when the filter misses the word. With an explicit check for "keep-" and a last branch that calls ADD_FAILURE, the same file fails whatever the filter returns, and SCOPED_TRACE(name) already puts the wrong name in the output. I prefer a failure to a silent continue, since a skipped fixture would be just as easy to overlook. Separate counters, catches and keeps, then replace rows, and each must be above zero. That is stricter than the old check, since either count above zero already implied rows above zero.

The second need concerns the rules that depend on a value. The reader's header states them exactly: a font size below 2px hides, a text colour with each channel within 8 of its background hides, as does a colour alpha below 0.1 or an opacity below 0.1 multiplied down the tree. One message per rule shows that the rule exists, but not where it stops. If the font limit drifted to 5px, a message with 1px text would still behave correctly, while legitimate small print would vanish from the reading. Only a pair of bodies on the two sides of the limit notices that.

I could add more .eml files for this, but a pair is easier to trust when both halves sit on one line and visibly differ in one value. So I build the bodies in the test. The list word カジノ is split into カジ and ノ, and the character 花 stands between them inside two nested spans. The outer style is the same for both halves of a pair, and only the inner style changes. If 花 is hidden, the halves join and the message is refused with status 0. If it is shown, the text reads カジ花ノ, the list word is not there, and the status is 1.

Two rows show how this works. With an outer font-size:16px, an inner font-size:1px must give 0 and an inner font-size:2px must give 1, because the rule says below 2px. With an outer opacity:0.3, an inner 0.3 gives 0.09 and must hide, while an inner 0.5 gives 0.15 and must show. Neither inner opacity is below 0.1 alone, so that row also checks that the values are multiplied. The shown half serves as the control for the hidden half: it uses the same list and the same headers, so a refusal for some unrelated reason would make the shown half fail.

Some values need care. For colour I use #f8f8f8 and #f0f0f0 on #ffffff, which are 7 and 15 away per channel, so the test does not depend on how a difference of exactly 8 is treated. For alpha and opacity I stay clear of exactly 0.1, where floating-point rounding could decide the result. The two inheritance rows follow the documented behaviour: under font-size:0 a child in em stays at zero while 12px shows, and under visibility:hidden a child that sets visible shows.

The bodies are sent as Shift_JIS through to_cp932, with an 8bit transfer encoding, and screened in the default full-MIME mode. These rules belong to the tree reader, so the new test needs the same html_tree_available() skip as the fixture test; a build that reads by tokens makes no such promise. The ISO-2022-JP test keeps its own expectation, and nothing outside the tests has to change. The opening comment should mention that some rows now live in the source file, since it describes them all as fixture messages.

@@ -5,7 +5,8 @@
 // (and accepted with a list that lacks the word, so the find is the
 // word's); a "keep-" message is legitimate mail near a list word that no
 // reader reads, and is accepted. Where a fixture has a screenshot beside it
-// (the same name, .png), that is what a browser shows.
+// (the same name, .png), that is what a browser shows. Where the value of
+// a style decides, rows in this file hold a body on either side of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,7 +34,7 @@
     if (!html_tree_available()) GTEST_SKIP() << "this build reads HTML by tokens";
     const testing::filter_folder with_words(k_words);
     const testing::filter_folder without(testing::to_cp932("該当なし\n"));
-    std::size_t rows = 0;
+    std::size_t catches = 0, keeps = 0;
     for (const auto& entry : fs::directory_iterator(testing::fixtures_dir() / "html-model")) {
         if (entry.path().extension() != ".eml") continue;
         const std::string name = entry.path().stem().string();
@@ -42,12 +43,43 @@
         if (name.rfind("catch-", 0) == 0) {
             EXPECT_EQ(with_words.screen(message), 0) << "the word a reader sees was not found";
             EXPECT_EQ(without.screen(message), 1) << "refused without the word in the list";
+            ++catches;
+        } else if (name.rfind("keep-", 0) == 0) {
+            EXPECT_EQ(with_words.screen(message), 1) << "a word no reader reads was found";
+            ++keeps;
         } else {
-            EXPECT_EQ(with_words.screen(message), 1) << "a word no reader reads was found";
+            ADD_FAILURE() << "the name begins with neither catch- nor keep-";
         }
-        ++rows;
     }
-    EXPECT_GT(rows, 0u);
+    EXPECT_GT(catches, 0u) << "no catch- message was screened";
+    EXPECT_GT(keeps, 0u) << "no keep- message was screened";
+}
+
+// A character stands between the halves of the list word, in two nested
+// spans: hidden, it lets the halves join; shown, it keeps them apart. The
+// two bodies of a row differ in the inner span's style alone.
+TEST(HtmlModel, AStyleHidesOnOneSideOfItsLimitOnly) {
+    if (!html_tree_available()) GTEST_SKIP() << "this build reads HTML by tokens";
+    const testing::filter_folder f(testing::to_cp932("カジノ\n"));
+    const auto screen = [&f](const std::string& outer, const std::string& inner) {
+        const std::string html = "<p>カジ<span style='" + outer + "'><span style='" + inner + "'>花</span></span>ノ</p>";
+        return f.screen("Subject: x\nMIME-Version: 1.0\nContent-Type: text/html; charset=Shift_JIS\n"
+                        "Content-Transfer-Encoding: 8bit\n\n" + testing::to_cp932(html) + "\n");
+    };
+    const struct { const char *outer, *hidden, *shown; } rows[] = {
+        {"font-size:16px", "font-size:1px", "font-size:2px"},
+        {"font-size:10px", "font-size:0.1em", "font-size:0.5em"},
+        {"font-size:0", "font-size:2em", "font-size:12px"},
+        {"background-color:#ffffff", "color:#f8f8f8", "color:#f0f0f0"},
+        {"background-color:#ffffff", "color:rgba(0,0,0,0.05)", "color:rgba(0,0,0,0.5)"},
+        {"opacity:0.3", "opacity:0.3", "opacity:0.5"},
+        {"visibility:hidden", "visibility:hidden", "visibility:visible"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.outer);
+        EXPECT_EQ(screen(row.outer, row.hidden), 0) << row.hidden << " was read as shown";
+        EXPECT_EQ(screen(row.outer, row.shown), 1) << row.shown << " was read as hidden";
+    }
 }
 
 // The ISO-2022-JP mode reads HTML by its tag stripper, as before: the
